In `run_scroller` the message exists in two forms: a table of glyph cells built at the start, and the raw text, which is looked up again for the `+` and `-` speed markers. The position in the message, the glyph column and the scroll speed are loose variables, updated between the strip and drawing calls. Anyone who changes how a message is read must keep both forms in step. Please give the reading of the message one home, separate from the frame loop. What appears on the screen must stay the same, including for empty messages and messages over 500 characters.

`run_scroller` does two jobs at once. It reads a message, with a position, a column inside the current glyph and a speed that markers can change. It also runs frames, with shift, feed, retrace, wave and drawing. The state of the first job lives in `message_index`, `glyph_column` and `scroll_speed`, and all three are updated around the calls that belong to the second job.

The message itself is held twice. `glyph_table` stores a `cell_origin` for each character, and it is filled before the loop starts. A cell no longer says which character it came from, so the markers cannot be recognised from the table. That is why the lambda `character_at` goes back to the raw pointer whenever the index moves on. The two forms share `length`, but each has its own rule for a missing message: the table gets `BLANK_CELL`, and the lambda falls back to a space.

None of this gives a wrong picture today. The cost comes with the next change to how a message is read. A new marker, or a different rule for what counts as a character, has to be applied to the table loop and to the lookup after the glyph. If only one of them is changed, the cell and the speed belong to different characters, and nothing in the code would point that out.

I therefore keep a single form, the text, and derive the cell and the marker from the same character. A small class, `message_walk`, holds the text, the index, the column, the cell width and the speed. It answers three questions for the frame loop: whether the current cell still has columns to feed, where in the font sheet those columns start, and how many columns a frame moves. `run_scroller` keeps the keyboard, the strip, the retrace and the wave.

I considered keeping the table and storing the character beside each cell. That would also bring the two forms together, but it keeps a 500-entry array whose only purpose is to avoid a call to `glyph_cell_origin`. Next to shifting and drawing whole strip rows in every frame, one such call costs very little. Without the table, about 2000 bytes also leave the stack frame, since a `cell_origin` is two 16-bit numbers. I also considered free functions that take the index, column and speed by reference, but they would leave the same loose variables in `run_scroller`.

The length rules move into a helper, `shown_text`, which returns a `std::string_view` of 1 to 500 characters. For a null or empty message it returns a single space. A space has no glyph, so it maps to `BLANK_CELL`, and it is not a marker either. Because the view is never empty, `next_character` can wrap the index with a modulo by `text_.size()` and needs no special case. `max_message` becomes a `std::size_t`, because it is now compared with a length of that type.

The view points into the caller's message and does not copy it. This adds no new demand on the caller, because `character_at` already reads the raw pointer for as long as the scroller runs. The intro passes `scroll_message.data()`, which is a global array, so lifetime is not a concern there.

The timing of the markers needs the most care. At present the index moves on and wraps first, and only then is the character at the new index checked. A marker therefore changes the speed before its own blank cell is fed, and a marker at index 0 does nothing on the first pass. `next_character` keeps that order: it advances the index, resets the column and then applies the marker. The constructor deliberately looks at no marker. It only bounds the starting speed, as the initialisation of `scroll_speed` does now.

Take the message `Z+.` with width 30 and speed 2. The cell of `Z` is at (150, 60), so the present code feeds from offset 19350 and takes 15 frames, with columns 0 to 28 in steps of 2. At `+` the speed becomes 3, and the blank cell at (100, 100) is fed from offset 32100 in 10 frames. The full stop at (180, 60) follows from offset 19380, also in 10 frames. After the wrap `Z` scrolls at speed 3, and the next `+` raises the speed to 4. In the new code `sheet_offset`, `speed` and `in_cell` give the same offsets, speeds and frame counts at each of these steps.

At speed 4 the last step of a 30-column cell starts at column 28 and feeds four columns, so it reads two columns past the cell. The present loop does this, because it tests only the starting column against `width`. I keep that test as it is in `in_cell`. Shortening the last step would change the picture and the pace of the text, and this work is meant to leave both alone.

An empty message shows that the special case really goes away. Today `length` is 0 after the table loop, so slot 0 is set to `BLANK_CELL` and `length` is forced to 1. `character_at(0)` then returns the terminating NUL, or a space if the pointer is null. Neither is a marker, so the blank cell scrolls at constant speed. With the new code both inputs become the text " ", and the result is the same blank cell at the same speed. A message of 600 characters still wraps after the 500th in both versions.

`bounded_speed` can return a plain `int` now. Its clamp to 1 to 320 stays, and so does the reason given in the comment above it. The narrowing to `std::int16_t` existed only to match the type of `scroll_speed`, and the column no longer needs a cast on every step either. `wave_phase` stays in `run_scroller` as it is: it advances one step a frame whatever the speed, so it is not part of reading the message. The check of `key_waiting()` also stays between glyphs, so a waiting key still ends the scroller at the same point.

A test should compare whole sequences of frames, because the risk is a marker that acts one glyph too early or too late. Useful messages are one with `+` at index 0 that runs past the first wrap, one with enough `-` markers to hold the speed at 1, an empty one, and one longer than 500 characters with a marker just after the cut, which must have no effect. The existing scroller tests call `run_scroller` with varying rows and widths and probably cover part of this already; its signature does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "builtin.h"
 #include "dos.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int max_message = 500;
+constexpr std::size_t max_message = 500;
 constexpr int band_top = 120;    // band row j lands on screen row band_top - wave + j
 constexpr int mirror_top = 160;  // mirror row m lands on screen row mirror_top + wave + m
 
@@ -31,7 +32,53 @@
 
 // The speed markers may push the speed anywhere; a shift or a feed wider
 // than the strip, or a glyph that never ends, would leave the buffers.
-std::int16_t bounded_speed(int speed) { return static_cast<std::int16_t>(std::clamp(speed, 1, 320)); }
+int bounded_speed(int speed) { return std::clamp(speed, 1, 320); }
+
+// The characters that scroll, 1 to 500 of them: anything longer is cut at 500, and an empty message
+// becomes a space, which scrolls a blank cell.
+std::string_view shown_text(const char* message) {
+    std::size_t length = 0;
+    while (message && length < max_message && message[length] != '\0') ++length;
+    return length == 0 ? std::string_view(" ") : std::string_view(message, length);
+}
+
+// Reads the message round and round: which character is being fed, how far into its cell the feed
+// has come, and the speed that the markers have set so far.
+class message_walk {
+public:
+    message_walk(const char* message, int cell_width, int first_speed)
+        : text_(shown_text(message)), cell_width_(cell_width), speed_(bounded_speed(first_speed)) {}
+
+    // Columns a frame; constant within one cell.
+    int speed() const { return speed_; }
+
+    // False once the current cell has been fed and next_character is due.
+    bool in_cell() const { return column_ < cell_width_; }
+
+    // Where in the font sheet this frame's columns start.
+    int sheet_offset() const {
+        const cell_origin cell = glyph_cell_origin(static_cast<std::uint8_t>(text_[index_]));
+        return screen_width * cell.y + cell.x + column_;
+    }
+
+    void next_columns() { column_ += speed_; }
+
+    // A marker acts when its turn comes, before its blank cell is fed; one at index 0 first
+    // counts when the message wraps round. The changed speed carries over into the next pass.
+    void next_character() {
+        index_ = (index_ + 1) % text_.size();
+        column_ = 0;
+        if (text_[index_] == '+') speed_ = bounded_speed(speed_ + 1);
+        if (text_[index_] == '-') speed_ = bounded_speed(speed_ - 1);
+    }
+
+private:
+    std::string_view text_;  // never empty
+    int cell_width_;
+    int speed_;
+    std::size_t index_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -96,32 +143,15 @@
                   std::span<std::uint8_t, strip_buffer_size> buffer) {
     std::fill(buffer.begin(), buffer.end(), 0);
 
-    // Messages hold 1 to 500 characters; anything longer is cut at 500, and an
-    // empty one scrolls a blank cell.
-    std::array<cell_origin, max_message> glyph_table{};
-    int length = 0;
-    while (message && length < max_message && message[length] != '\0') {
-        glyph_table[static_cast<std::size_t>(length)] =
-            glyph_cell_origin(static_cast<std::uint8_t>(message[length]));
-        ++length;
-    }
-    if (length == 0) {
-        glyph_table[0] = BLANK_CELL;
-        length = 1;
-    }
-    auto character_at = [&](int index) -> char { return index < length && message ? message[index] : ' '; };
+    message_walk walk(message, width, speed);
 
     while (key_waiting()) read_key();
 
-    std::int16_t message_index = 0;
     std::int16_t wave_phase = 0;
-    std::int16_t scroll_speed = bounded_speed(speed);
     while (!key_waiting()) {
-        const cell_origin glyph = glyph_table[static_cast<std::size_t>(message_index)];
-        for (std::int16_t glyph_column = 0; glyph_column < width;
-             glyph_column = static_cast<std::int16_t>(glyph_column + scroll_speed)) {
-            shift_strip(buffer, rows, scroll_speed);
-            feed_strip(buffer, rows, scroll_speed, screen_width * glyph.y + glyph.x + glyph_column);
+        for (; walk.in_cell(); walk.next_columns()) {
+            shift_strip(buffer, rows, walk.speed());
+            feed_strip(buffer, rows, walk.speed(), walk.sheet_offset());
             wait_vertical_retrace();
             const int wave = wave_table[static_cast<std::size_t>(wave_phase)];
             draw_band(buffer, rows, wave);
@@ -130,12 +160,6 @@
             // speeds up.
             wave_phase = static_cast<std::int16_t>((wave_phase + 1) % static_cast<int>(wave_table.size()));
         }
-        message_index = static_cast<std::int16_t>(message_index + 1);
-        if (message_index >= length) message_index = 0;
-        // A marker acts when its turn comes, before its blank cell is fed; one at index 0 first
-        // counts when the message wraps round. The changed speed carries over into the next pass.
-        const char c = character_at(message_index);
-        if (c == '+') scroll_speed = bounded_speed(scroll_speed + 1);
-        if (c == '-') scroll_speed = bounded_speed(scroll_speed - 1);
+        walk.next_character();
     }
 }
